The headless commands take an option's value only as a separate argument. Someone who types `--rows=40` or `--out=page.png`, the form most command-line tools accept, is told that the option is unknown, although the option exists. The joined form should work for setting options and for a command's own options, with the same result as the two-argument form. A value may itself contain `=`. An option that really is unknown should still be reported exactly as it was typed, and command lines that work today must keep their meaning.

ParseCommandLine compares the whole argument `a` with the option names, both in the `find_if` over SettingsTable() and in the `std::find` over `own`. The value is always `args[++i]`, the argument after the name. Nothing in the loop gives `=` any meaning, so an option joined to its value matches no name and is rejected before the parser looks at a value.

Take the arguments `--rows=40` and `book.txt`. At present the first argument is compared as the full text `--rows=40`, no name equals it, and the parse ends with "unknown option --rows=40". That message is misleading, because the option is known and only its spelling differs. With the change, the name is `--rows` and the value is `40`, which goes to TakeSettingValue just as it does for `--rows` followed by `40`. The index `i` does not advance past the option, so `book.txt` is still read as the file on the next turn of the loop.

I want to separate the name from the value before any lookup, in a small helper that returns the name and an optional value. The alternative is to expand `args` into a list with joined options split in two, and then leave the loop alone. That would copy every argument, and it would also need care not to split an argument that is already the value of the option before it. For example, in `--out` followed by `--a=b.png`, the second argument is a file name today and has to stay one. Splitting inside the loop avoids this problem, because an argument consumed as a value never reaches the split.

The split is at the first `=`. An option name has no reason to contain that character, while a value can well be a path that does. `--out=a=b.png` therefore gives the name `--out` and the value `a=b.png`; at present it is an unknown option. The own names that the export and render commands pass are `--page`, `--out` and `--area`, so none of them is affected. The names in the settings table are probably just as plain, since the header documents them in the form `--rows N`.

An empty value needs a decision. `--out=` has an `=` with nothing after it, and I treat it as an empty value, not as a missing one. That equals passing `--out` and then an empty argument, which the parser already accepts at this point, and any checking of setting values still happens in TakeSettingValue. This is why the value is a `std::optional<std::string>`: an empty string alone could not distinguish `--out=` from a plain `--out`, whose value is the next argument. "missing value after" now applies only when there is no `=` and no further argument.

The unknown-option message keeps using `a` and not the split name. `--foo=3` therefore still gives "unknown option --foo=3", which shows the user what was typed and leaves the existing text alone. In the missing-value message the argument and the name are identical, because that branch is reached only without an `=`.

The key in `line.values` does have to change from `a` to the split name. The render and export commands look up their own options there by name, so storing `--out=page.png` as the key would make the render command complain that no `--out` was given. The rule that a name which is both a setting and an own option goes only to `line.values` stays, since `isOwn` is still tested first. The comment at the top of the file should mention both forms, and the comment about the next argument has to be limited to options without `=`.

Tests should check that `--rows=40` and `--rows 40` produce equal settings, and that `--out=a=b.png` is stored under `--out` with the full value. They should also check that a file after a joined option is still taken as the file, and that `--out=` stores an empty value without consuming the next argument. Two more cases protect present behaviour: `--foo=3` reports the whole argument, and `--out` followed by `--a=b.png` keeps that second argument as its value.

@@ -1,16 +1,18 @@
 /*
  * Shared helpers of the headless commands: loading and formatting a book with problems printed to
  * standard error, parsing numbers and page areas, and turning arguments into settings and command
- * values. ParseCommandLine walks the arguments once. It matches each option against the table rows
- * in scope and the command's own names, checks setting values and stores them in line.settings,
- * and keeps own values as text in line.values. StderrHost prints each report and tracks in
- * `failed` whether a real failure was seen.
+ * values. ParseCommandLine walks the arguments once. It takes an option's value from the next
+ * argument or from after an '=' in the same one ("--rows 40", "--rows=40"), matches each option
+ * against the table rows in scope and the command's own names, checks setting values and stores
+ * them in line.settings, and keeps own values as text in line.values. StderrHost prints each
+ * report and tracks in `failed` whether a real failure was seen.
  */
 #include "app/headless/command_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/messages.h"
 #include "format/ascii.h"
@@ -24,6 +26,21 @@
 std::string_view OptionName(const SettingEntry& e) {
     const std::string_view option = e.option;
     return option.substr(0, option.find(' '));
+}
+
+// An option as typed, taken apart. Without a '=' in the argument there is no value here: it is
+// the next argument. "--out=" does have a value, the empty text.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--rows=40" gives "--rows" and "40". The split is at the first '=', so that a value may hold
+// others ("--out=a=b.png").
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool InScope(const SettingEntry& e, OptionScope scope) {
@@ -172,18 +189,22 @@
             line.file = a;
             continue;
         }
-        const auto setting = std::find_if(
-            SettingsTable().begin(), SettingsTable().end(),
-            [&](const SettingEntry& e) { return InScope(e, scope) && OptionName(e) == a; });
+        const OptionArgument option = SplitOption(a);
+        const auto setting =
+            std::find_if(SettingsTable().begin(), SettingsTable().end(),
+                         [&](const SettingEntry& e) {
+                             return InScope(e, scope) && OptionName(e) == option.name;
+                         });
         // A name that is both a setting and one of the command's own goes only to line.values.
-        const bool isOwn = std::find(own.begin(), own.end(), a) != own.end();
+        const bool isOwn = std::find(own.begin(), own.end(), option.name) != own.end();
+        // The message shows the argument as typed, with any "=value".
         if (setting == SettingsTable().end() && !isOwn) return "unknown option " + a;
-        if (i + 1 >= args.size()) return "missing value after " + a;
-        // The next argument is taken as the value whatever it looks like, even when it starts with
-        // "--".
-        const std::string& value = args[++i];
+        if (!option.value && i + 1 >= args.size()) return "missing value after " + a;
+        // Without a '=' the next argument is taken as the value whatever it looks like, even when
+        // it starts with "--".
+        const std::string& value = option.value ? *option.value : args[++i];
         if (isOwn) {
-            line.values[a] = value;
+            line.values[option.name] = value;
         } else if (std::string problem = TakeSettingValue(*setting, value, line.settings);
                    !problem.empty()) {
             // The first problem ends the parse; `line` keeps what was taken before it.
